The format table tests only ever build Teledisk images without a comment, although such images can carry one and the disk model has a place for its text. We want the Teledisk read-back test to cover images with a comment, plain and packed, and to check that the disk ends up with exactly that text, or with none when the image has none. The prefix test should also cut a plain commented image at its many sizes. Otherwise a reader that loses the comment, or mishandles one that is cut short, passes unnoticed. Every case tested today must stay.

Td0Of turns a Disk into a Td0ImageDesc, and both tests that build Teledisk images from a disk go through it. It takes only the disk and says nothing about a comment, and Td0ImageDesc defaults HasComment to false. Td0IsReadAsTheDiskItRecords changes only desc.Packed afterwards, and the prefix test passes the description straight to BuildTd0. So neither test ever gives the reader an image with a comment record in it.

That matters because a comment is not just an extra at the end of the image. The builder puts it between the header and the first track, so the reader has to step over it correctly to find any track at all. The disk model also documents Disk::Description as the place where a Teledisk comment goes, with its bytes as the image holds them. The read-back test compares TrdOf(disk) with trd and requires details.Losses to be empty. TRD is a plain dump of sectors, so a reader that drops the text without reporting a loss satisfies both checks.

I give Td0Of a second parameter, commented, which sets HasComment and fills Comment from one shared constant. The alternative is to set those two fields in each test after the call, as desc.Packed is set now. The prefix test has no local description to modify, though, so the same setup would be written out twice. I leave the parameter without a default, so that each caller states which image it wants. Packing stays with the one test that uses it.

In the read-back test, packed and commented are independent, and all four combinations are worth running: in a packed image the comment has to come out of the unpacker before it can be read. Two nested loops would do it, but a small table of rows matches how the file already lists its cases, and it gives each combination a readable trace. The two rows without a comment build the same images as the present loop, so nothing tested today is lost.

The new check compares the bytes of disk.Description, as a string, with desc.Comment. For the commented rows that is "a test disk". For the others Comment keeps its empty default, so the same line also requires that no text appears from nowhere. Suppose a reader skips the comment and leaves Description empty. Today no image has a comment, so that reader passes. With the new rows, the comparison sets an empty string against "a test disk" and fails in both commented rows. I expect Losses to stay empty there too, because the text has a home in the model, and ReadDetails documents a Teledisk date as belonging to Unkept.

The prefix test needs more care, because simply turning the comment on would drop the uncommented image it reads now. Instead I first collect the cases: every row of the table once without a comment, and a row without a writer a second time with one. The loop then runs over those cases, and f remains a reference to the table's row, so the code that uses it does not change. Rows with a writer still run once, since the flag only affects what Td0Of builds.

Take a prefix of 20 bytes as an example. The Teledisk header is 12 bytes, so today that cut falls just after the first track's 4-byte record, inside a sector header. In the commented image the same cut falls inside the comment's own 10-byte header, and a cut at 25 bytes falls inside its text. The prefix loop takes every size in this range, so both kinds of cut are reached. Each prefix goes through the strict and the lenient pass.

I do not assert what Description holds after a read of a cut comment, because nothing I know of promises either a part of the text or none of it. The existing checks still apply there. I also keep the comment to a single line, since separators between lines are a separate question from whether the text survives.

@@ -146,9 +146,14 @@
   }
 }
 
-// The Teledisk records of a disk, its sectors raw, in patterns and in runs in turn.
-Td0ImageDesc Td0Of(const Disk& disk) {
+const char kTd0Comment[] = "a test disk";
+
+// The Teledisk records of a disk, its sectors raw, in patterns and in runs in turn; with
+// commented, kTd0Comment stands before them.
+Td0ImageDesc Td0Of(const Disk& disk, bool commented) {
   Td0ImageDesc desc;
+  desc.HasComment = commented;
+  if (commented) desc.Comment = kTd0Comment;
   desc.Sides = static_cast<uint8_t>(disk.Heads);
   // The count runs on from track to track: after 16 sectors it stands at 16 % 3 = 1, so the next
   // track starts with a different encoding and the same sector number is not tied to one.
@@ -179,10 +184,18 @@
 TEST(FormatTable, Td0IsReadAsTheDiskItRecords) {
   const DiskWithFiles files({3, 40, 1});
   const Bytes trd = TrdOf(files.Image);
-  for (const bool packed : {false, true}) {
-    SCOPED_TRACE(packed ? "packed" : "plain");
-    Td0ImageDesc desc = Td0Of(files.Image);
-    desc.Packed = packed;
+  const struct {
+    const char* what;
+    bool packed;
+    bool commented;
+  } rows[] = {{"plain", false, false},
+              {"packed", true, false},
+              {"plain with a comment", false, true},
+              {"packed with a comment", true, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Td0ImageDesc desc = Td0Of(files.Image, row.commented);
+    desc.Packed = row.packed;
     const Bytes image = BuildTd0(desc);
     const ImageFormat* f = BestFormat("", image.data(), image.size());
     ASSERT_STREQ(NameOf(f), "TD0");
@@ -194,20 +207,35 @@
         << details.Problem;
     // Equal TRD bytes are not enough: the reader must also report that nothing was dropped.
     EXPECT_TRUE(details.Losses.empty());
+    // Nor do TRD bytes show the comment, which the disk keeps as its description; without one
+    // both sides are empty.
+    EXPECT_EQ(std::string(disk.Description.begin(), disk.Description.end()), desc.Comment);
     EXPECT_EQ(TrdOf(disk), trd);
   }
 }
 
 TEST(FormatTable, EveryPrefixOfAnImageReadsWithinIt) {
   const DiskWithFiles files({2, 1});
+  struct Case {
+    const ImageFormat* Format;
+    bool Commented;
+  };
+  // The image built here is read a second time with a comment, so that cuts fall inside that
+  // record too.
+  std::vector<Case> cases;
   for (const ImageFormat& f : ImageFormats()) {
-    SCOPED_TRACE(f.Name);
+    cases.push_back({&f, false});
+    if (f.Write == nullptr) cases.push_back({&f, true});
+  }
+  for (const Case& c : cases) {
+    const ImageFormat& f = *c.Format;
+    SCOPED_TRACE(std::string(f.Name) + (c.Commented ? ", commented" : ", plain"));
     MemoryStream image;
     if (f.Write != nullptr) {
       WriteDetails written;
       ASSERT_EQ(f.Write(files.Image, image, &written), FormatStatus::Ok);
     } else {
-      const Bytes built = BuildTd0(Td0Of(files.Image));
+      const Bytes built = BuildTd0(Td0Of(files.Image, c.Commented));
       // Append returns the start of the space it adds, which is filled here so that both branches
       // leave a whole image in the stream.
       std::memcpy(image.Append(built.size()), built.data(), built.size());
